A combo box holding a value taken from a profile has its field painted the same yellow, with black text, whatever state the box is in. A disabled box therefore looks as if it could still be changed, and a usable one gives no sign in its field when the mouse is over it. Please make the marked field show its state: faded yellow with softened text when the box is disabled, in light and dark themes alike, and a deeper yellow under the mouse when it is enabled. The normal yellow and the look of unmarked boxes should stay as they are.

`drawComplexControl` lets the base style draw the box and then, for a combo box marked as holding a profile value, fills the edit field with `kFromProfile`, which is (255, 236, 140). That fill takes no account of `option->state`. Anything the base style drew inside the field to show the box's condition is covered by one flat colour.

The text has the same problem in `drawControl`. For a marked box, `palette.setColor(QPalette::ButtonText, Qt::black)` is called without a colour group, so it sets black for the disabled group as well as the active one. The label is then drawn with `QPalette::ButtonText`, so a disabled box gets fully black text on fully saturated yellow. The two overrides together remove the usual signs that a box cannot be used. The file already recognises this kind of loss for the focus, because a focus rectangle is drawn again after the fill, but it does nothing comparable for the disabled state or for the mouse.

Painting the yellow before the base style, so that the style's own state drawing lands on top, would be the tempting alternative. The comment at the top of the file rules it out: Windows' own style draws the box from its theme whatever the palette says, so the theme would simply cover the yellow. The fill has to stay last, which means that the fill itself must carry the state. I therefore choose the fill and the text colour from the style option in one helper, `FromProfileColors`, and use it in both drawing functions. Keeping the pair together matters because the text has to remain readable on whichever yellow is under it.

For the disabled state I considered a fixed paler yellow, but in a dark theme that would be brighter than the enabled colour and would draw the eye to a box that cannot be used. Taking the midpoint between `kFromProfile` and the palette's disabled `Button` colour works in both directions. The text is then the midpoint between black and that fill, so it softens along with the background instead of depending on the theme's text colour, which may be light.

Take a disabled marked box whose disabled button colour is (240, 240, 240). Today its field is (255, 236, 140) with black text, exactly as when it is enabled. With the new colours the fill is (247, 238, 190), using integer division, and the text is (123, 119, 95). With a dark button colour of (53, 53, 53), the fill becomes (154, 144, 96) and the text (77, 72, 48). In both cases the field moves towards its surroundings, keeps a yellow tint and has text darker than the fill.

For the mouse I use a deeper yellow, (255, 220, 84), with black text. A lighter one would be easy to confuse with the faded yellow of a disabled box in a light theme. An enabled marked box that is not under the mouse still gets (255, 236, 140) and black, so the ordinary appearance does not move.

The order of the tests matters. A style option can report `State_MouseOver` for a widget that is disabled, since the pointer may rest on it all the same. The helper therefore looks at `State_Enabled` first, and a disabled box stays faded under the mouse instead of appearing to respond.

Hover also raises a repaint question. A base style with its own hover look probably sets `Qt::WA_Hover` on combo boxes, but a plainer one may not. In that case the box could be repainted for some other reason while the pointer is on it, take the deeper yellow, and keep it after the pointer has left. `MarkFromProfile` therefore sets the attribute when it marks a box. I do not clear it on unmarking, because the base style may rely on it, and the only cost is an occasional extra repaint. Enabling or disabling a widget should already trigger a repaint in Qt, so nothing is needed for that.

Callers need no change. `MainProfiles.cpp` marks and unmarks boxes through `MarkFromProfile` with the same arguments, and the GUI test reads the mark through `FromProfile`, which depends on the property alone. Neither the property nor any rectangle is altered, so the text is shortened at the same width as before. Unmarked boxes return from `drawComplexControl` before the fill and keep the option's own palette for their text.

A test should call `drawComplexControl` on an image with a marked box and an option whose state and palette it sets itself, then read a pixel in the field away from its edges. The cases worth pinning down are enabled without the mouse, enabled under the mouse, disabled, and disabled with `State_MouseOver` also set, where the last two must give the same colour. Setting the state in the option avoids depending on a real pointer. Repeating the disabled case with a dark `Button` colour would guard the choice to blend with the theme, and an unmarked box should match what the base style draws.

@@ -1,6 +1,8 @@
 // The arrow keeps 12 pixels at the right; the text gets the rest, shortened if it needs more.
 // The yellow of a value from a profile is painted here over what the base style drew, since
-// Windows' own style draws a box from its theme whatever the box's palette says.
+// Windows' own style draws a box from its theme whatever the box's palette says. It covers the
+// field where the base style may show that the box is disabled or under the mouse, so the
+// yellow shows that itself: faded in a disabled box, deeper under the mouse.
 #include "console/CompactComboStyle.h"
 
 #include <QComboBox>
@@ -13,11 +15,38 @@
 namespace {
 constexpr int kArrowWidth = 12;
 const QColor kFromProfile(255, 236, 140);
+const QColor kFromProfileHover(255, 220, 84);
 const char* const kFromProfileProperty = "fromProfile";
 
 // Where the value's text goes inside the field.
 QRect TextRect(const QRect& field) {
     return field.adjusted(1, 0, 0, 0);
+}
+
+// How the field of a box holding a value from a profile is drawn.
+struct FieldColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The text is dark on the yellow, whatever the theme's text colour. A disabled box fades
+// towards the theme's button colour, so that it recedes in a dark theme as in a light one.
+FieldColors FromProfileColors(const QStyleOption& option) {
+    // First, since a disabled box can be under the mouse too, and must not seem to respond.
+    if (!(option.state & QStyle::State_Enabled)) {
+        const QColor fill =
+            Halfway(kFromProfile, option.palette.color(QPalette::Disabled, QPalette::Button));
+        return {fill, Halfway(Qt::black, fill)};
+    }
+    if (option.state & QStyle::State_MouseOver)
+        return {kFromProfileHover, Qt::black};
+    return {kFromProfile, Qt::black};
 }
 } // namespace
 
@@ -28,7 +57,7 @@
     if (control != CC_ComboBox || !FromProfile(widget))
         return;
     const QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
-    painter->fillRect(field, kFromProfile);
+    painter->fillRect(field, FromProfileColors(*option).fill);
     // The yellow covers the field where some styles show the focus.
     if (option->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -61,10 +90,10 @@
     const QRect text = TextRect(field);
     painter->save();
     painter->setClipRect(field);
-    // Dark on the yellow, whatever the theme's text colour.
+    // On the yellow, the text colour goes with the shade that the box's state gives the field.
     QPalette palette = combo->palette;
     if (FromProfile(widget))
-        palette.setColor(QPalette::ButtonText, Qt::black);
+        palette.setColor(QPalette::ButtonText, FromProfileColors(*combo).text);
     drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette,
                  combo->state & State_Enabled,
                  combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, text.width()),
@@ -81,6 +110,10 @@
 
 void CompactComboStyle::MarkFromProfile(QComboBox* box, bool fromProfile) {
     box->setProperty(kFromProfileProperty, fromProfile);
+    // The yellow changes under the mouse, and not every base style asks for the repaints that
+    // this needs. Left set afterwards, since the base style may want it for itself.
+    if (fromProfile)
+        box->setAttribute(Qt::WA_Hover);
     box->update();
 }
 
